The Texture tests leave gaps in what the renderer depends on. For RGBA pictures, only the green value of one pixel is read back, so a wrong channel or row order in the stored bytes would pass. Marking a texture changed and the contents of the white pixel and soft dot textures have no coverage, and the drop test ignores size, id and version. Please cover these: byte layout, writes that leave neighbouring pixels alone, versions, what survives a drop, and those ready-made textures. The existing checks should stay, and no window should be needed.

The renderer takes a texture's raw bytes, keeps its upload under the texture's id and uploads again after MarkChanged(). A mistake in any of those three things shows up as a wrong picture on screen, not as a crash. The comment at the top of the test file lists what is covered: storing, reading and dropping pixels, unique ids, and the renderer name check. Version changes and the ready-made textures are absent from that list, and the storage checks are thinner than the list suggests.

The weakest spot is the RGBA format. The check just before the thread test reads pixel (0, 0) through GetPixel and looks at its green value alone. SetPixel and GetPixel could agree with each other on a wrong byte order and still satisfy it. Suppose both used blue, green, red, alpha order: green sits at byte 1 either way, so reading back about 0.4 succeeds. The renderer works from pixels(), though, so it would show red and blue swapped.

I therefore compare the whole byte buffer with a literal. A picture 3 wide and 2 high gets red, green and blue in row 0, then clear, white and black in row 1. The expected bytes start with 255, 0, 0, 255 for red. With the swapped order from above, the buffer would start with 0, 0, 255, 255 and the comparison would fail. A column-by-column layout fails as well, because green would no longer follow red. The width and height differ on purpose, so that mixing them up cannot go unnoticed.

I use only channel values of 0 and 1 in that case. They map to bytes 0 and 255 without any question of rounding, so the case pins down the layout and nothing else. The rounding of 0.5 to 128 is already covered by the alpha check. Because all six pixels are written, the result also does not depend on what a new texture holds before the first SetPixel, which I would rather not assume.

The alpha case checks that byte 7 becomes 128, but it would not notice a SetPixel that also wrote to byte 6 or byte 3. To catch that, I copy the buffer before the write, set entry 7 of the copy to 128 and compare the two buffers in full. Taking the copy from the texture itself again avoids an assumption about the initial contents. The existing check on the single byte stays, since its message explains the failure better when only the value is wrong.

For dropping, the present case calls DropPixels() on a non-const object. The method is const because the pixels are given up through a shared const handle, so I call it through a const reference. If someone removed the const, the test would stop compiling, which is the right kind of failure here. The later checks on hasPixels() and the capacity remain and look at the same object.

The dropped texture also has to remain usable as a key to its upload. If DropPixels() raised the version, the renderer would probably try to upload an empty buffer. Take a fresh 8 by 8 atlas, whose version is 1. With such a fault the version would become 2 after the drop, and the present checks would still pass, because they look only at the pixels. The new checks compare version and id with the values saved before the drop, and they also require that width and height are still 8.

MarkChanged() gets a small case of its own. I compare with the version read at the start instead of a literal 1, because the contract is that the number moves, not where it begins. Two calls must raise it by two, so a flag-like implementation that changes only once would be caught. The id must stay the same, since the renderer finds the existing upload by it.

The ready-made textures need care, because I should expect only what their interface promises. White() is one white pixel, so I check the 1 by 1 size and all four channels within one byte step. A soft dot is opaque in the middle and clear at the edge, but the exact falloff is not promised, so I ask for an alpha above 0.9 near the middle and below 0.1 in a corner. Exact values would only tie the test to one formula. SharedSoftDot() must return the same object twice and keep its pixels, so that a second renderer can still upload it. I leave out Dashes(), because its interface does not say where in the repeat the opaque part lies.

Nothing here needs a window or a graphics context, so the statement to that effect in the top comment remains true. I extend the rest of that comment to name the new subjects, because otherwise it would be incomplete. The new cases use std::shared_ptr and std::uint8_t directly, so I include the matching standard headers instead of relying on the engine headers to bring them in. I also include the header for std::size_t, which the thread test already uses.

@@ -1,10 +1,14 @@
 /*
- * Covers how a Texture stores, reads and drops its pixels, that texture and mesh ids stay unique
- * across threads, and how a renderer name is judged to be software or hardware. None of the cases
- * opens a window; they work on the objects and the name check directly.
+ * Covers how a Texture stores, reads and drops its pixels, how its version tells of a change, what
+ * the white and soft dot textures hold, that texture and mesh ids stay unique across threads, and
+ * how a renderer name is judged to be software or hardware. None of the cases opens a window; they
+ * work on the objects and the name check directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,10 +23,13 @@
 TEST(TextureTest, AlphaTexturesHoldOneBytePerPixelAndReadAsWhite) {
     Texture alpha("coverage", 4, 2, TextureFormat::Alpha8);
     EXPECT_EQ(alpha.pixels().size(), 8u);
+    std::vector<std::uint8_t> expected = alpha.pixels();
     alpha.SetPixel(3, 1, Color(0.2f, 0.4f, 0.6f, 0.5f));
     // Pixels are stored row by row, so (3, 1) in a texture 4 wide is index 7. An alpha of 0.5 is
     // 127.5 out of 255 and rounds to 128.
     EXPECT_EQ(alpha.pixels()[1 * 4 + 3], 128) << "only the alpha is kept";
+    expected[1 * 4 + 3] = 128;
+    EXPECT_EQ(alpha.pixels(), expected) << "no other pixel is touched";
     const Color read = alpha.GetPixel(3, 1);
     EXPECT_EQ(read.r, 1.0f);
     EXPECT_NEAR(read.a, 0.5f, 1.0f / 255.0f);
@@ -31,6 +38,19 @@
     EXPECT_EQ(rgba.pixels().size(), 32u);
     rgba.SetPixel(0, 0, Color(0.2f, 0.4f, 0.6f, 0.5f));
     EXPECT_NEAR(rgba.GetPixel(0, 0).g, 0.4f, 1.0f / 255.0f);
+}
+
+TEST(TextureTest, RgbaTexturesHoldTheirChannelsInOrderRowByRow) {
+    Texture picture("picture", 3, 2);
+    const Color colors[] = {Color::red(),   Color::green(), Color::blue(),
+                            Color::clear(), Color::white(), Color::black()};
+    for (int i = 0; i < 6; ++i) picture.SetPixel(i % 3, i / 3, colors[i]);
+    // The raw bytes are what gets uploaded; GetPixel alone would hide an order that SetPixel shares.
+    const std::vector<std::uint8_t> expected = {
+        255, 0, 0, 255, 0,   255, 0,   255, 0, 0, 255, 255,  // row 0, the bottom one
+        0,   0, 0, 0,   255, 255, 255, 255, 0, 0, 0,   255,  // row 1
+    };
+    EXPECT_EQ(picture.pixels(), expected);
 }
 
 // Content may load on a thread of its own while the window draws: the renderer keeps its uploads by
@@ -61,13 +81,50 @@
 TEST(TextureTest, DroppedPixelsAreGoneAndReadAsClear) {
     Texture atlas("atlas", 8, 8, TextureFormat::Alpha8);
     ASSERT_TRUE(atlas.hasPixels());
-    atlas.DropPixels();
+    const std::uint64_t id = atlas.id();
+    const std::uint32_t version = atlas.version();
+    const Texture& shared = atlas;  // dropping must work through a const handle
+    shared.DropPixels();
     EXPECT_FALSE(atlas.hasPixels());
     // Capacity is checked because clearing a vector empties it but keeps its allocation.
     EXPECT_EQ(atlas.pixels().capacity(), 0u) << "the memory itself is given back";
     EXPECT_EQ(atlas.GetPixel(1, 1).a, 0.0f);
+    // The upload lives on, so everything that describes it must too.
+    EXPECT_EQ(atlas.width(), 8);
+    EXPECT_EQ(atlas.height(), 8);
+    EXPECT_EQ(atlas.id(), id);
+    EXPECT_EQ(atlas.version(), version) << "a drop is not a change to upload";
     atlas.SetPixel(1, 1, Color::white());  // ignored, not a crash
     EXPECT_FALSE(atlas.hasPixels());
+}
+
+TEST(TextureTest, MarkChangedRaisesTheVersionAndKeepsTheId) {
+    Texture picture("picture", 2, 2);
+    const std::uint64_t id = picture.id();
+    const std::uint32_t version = picture.version();
+    picture.MarkChanged();
+    EXPECT_EQ(picture.version(), version + 1);
+    picture.MarkChanged();
+    EXPECT_EQ(picture.version(), version + 2) << "every change counts, not just the first";
+    EXPECT_EQ(picture.id(), id) << "the renderer finds its upload by the id";
+}
+
+TEST(TextureTest, WhiteAndSoftDotsHoldWhatTheyPromise) {
+    const std::shared_ptr<Texture> white = Texture::White();
+    EXPECT_EQ(white->width(), 1);
+    EXPECT_EQ(white->height(), 1);
+    const Color pixel = white->GetPixel(0, 0);
+    for (float channel : {pixel.r, pixel.g, pixel.b, pixel.a}) EXPECT_NEAR(channel, 1.0f, 1.0f / 255.0f);
+
+    // The exact falloff is free to change, so only the middle and a corner are looked at.
+    const std::shared_ptr<Texture> dot = Texture::SoftDot(32);
+    EXPECT_GT(dot->GetPixel(16, 16).a, 0.9f);
+    EXPECT_LT(dot->GetPixel(0, 0).a, 0.1f);
+
+    const std::shared_ptr<Texture>& shared = Texture::SharedSoftDot();
+    EXPECT_EQ(shared.get(), Texture::SharedSoftDot().get()) << "made once";
+    EXPECT_TRUE(shared->keepPixels) << "the next renderer must be able to upload it too";
+    EXPECT_TRUE(shared->hasPixels());
 }
 
 TEST(WindowTest, SoftwareRenderersAreKnownByName) {
